connect_succeeded() reports success whenever no error is pending on the socket. That is also true of a connect that is still under way, of a socket that was never connected, and of a failed connect whose error has already been read, so a caller can go on with a socket that has no connection. On POSIX, start_connect() makes the opposite mistake: a connect interrupted by a signal is reported as failed, although it goes on in the background. Success should mean that the socket really is connected, on both POSIX and Windows, and an interrupted connect should count as in progress.

Both versions of connect_succeeded() ask one question: does getsockopt with SO_ERROR work, and is the value 0? That catches a connect that has just failed, because its error is then pending on the socket. The trouble is the reading of 0. It only says that no error is pending, and the function turns that into "the connect went through". The comment in the Windows version, which says that SO_ERROR holds the outcome of the pending connect, carries the same assumption.

Three states give 0 without a connection. A connect that is still under way has no error yet. A socket on which connect was never called has none either. The third is less obvious: on POSIX, reading SO_ERROR also clears it. Take a refused connect on Linux. The first call to connect_succeeded() reads ECONNREFUSED into error and returns false. A second call on the same socket reads 0 and returns true, although nothing has changed for the better. The answer should not depend on how often the question is asked.

The missing piece is a positive sign of a connection, and getpeername gives it: it fails with ENOTCONN while the socket has no peer. I keep the SO_ERROR check first, so a pending error or a failing getsockopt still gives false as before. Only when error is 0 does the function go on to ask has_peer(). In the refused example, the first call returns false from SO_ERROR as today, and the second now returns false because getpeername fails. A connect that completed normally has a peer and no error, so it still gives true.

I considered polling for POLLOUT inside connect_succeeded() instead. That would duplicate what the caller does, since the transport already waits and asks only when ready is 1. It would not settle the matter either, because a socket can be reported ready on account of an error or a hang-up. Calling connect a second time and looking for EISCONN would need the address, which the function does not take, and on a failed socket it could start a fresh attempt. Asking for the peer changes nothing on the socket.

The other half is in the POSIX start_connect(). When connect returns -1, only EINPROGRESS maps to kInProgress, and any other errno maps to kFailed. That is wrong for EINTR, because POSIX says that an interrupted connect is not abandoned: the connection is established asynchronously, just as with EINPROGRESS. With errno at EINTR the present line gives kFailed, and the new one gives kInProgress. An error such as ENETUNREACH still gives kFailed. The interruption is unlikely on a socket that does not wait, but the mapping costs one comparison.

Repeating the connect in a loop on EINTR looks tempting, but it is the wrong cure: the second call would normally fail with EALREADY, which would again be taken for a failure. Reporting kInProgress puts the caller on the path it already has, where it waits for the socket and then calls connect_succeeded(). I make no matching change on Windows, because Winsock has no signals that interrupt a connect in this way.

The peer query needs room for either address family, so has_peer() uses sockaddr_storage. Each platform gets its own small version, because the length is an int for Winsock and a socklen_t on POSIX, and the handle needs a cast on Windows. One limit remains: false does not tell a failed connect from an unfinished one. The function should therefore still be asked only once the socket is ready, which is how the transport uses it.

The simplest test opens a stream socket, never connects it and expects connect_succeeded() to be false; under the present lines it is true on Linux. A second test should connect to a loopback port where nothing listens, wait for the end and ask twice, expecting false both times. A third should connect to a local listener and expect true, also when asked again. The EINTR case is hard to provoke reliably, so it probably has to rest on review.

@@ -28,6 +28,13 @@
 // that many bytes.
 int clamped(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Whether the socket is connected: getpeername fails as long as it has no peer.
+bool has_peer(int fd) {
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    return getpeername(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr *>(&peer), &size) == 0;
 }
 
 }  // namespace
@@ -68,11 +75,15 @@
 bool connect_succeeded(int fd) {
     int error = 0;
     int size = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect; a getsockopt that fails counts as a
+    // SO_ERROR holds the error of a connect that failed; a getsockopt that fails counts as a
     // failed connect.
-    return getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR,
-                      reinterpret_cast<char *>(&error), &size) == 0 &&
-           error == 0;
+    if (getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR,
+                   reinterpret_cast<char *>(&error), &size) != 0 ||
+        error != 0) {
+        return false;
+    }
+    // A connect that is still under way has no error either, so only a peer proves success.
+    return has_peer(fd);
 }
 
 void keep_lively(int fd) {
@@ -108,6 +119,13 @@
     return errno == EINTR ? SocketFailure::kInterrupted : SocketFailure::kFailed;
 }
 
+// Whether the socket is connected: getpeername fails as long as it has no peer.
+bool has_peer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 }  // namespace
 
 bool sockets_ready() {
@@ -124,14 +142,19 @@
 
 ConnectStart start_connect(int fd, const addrinfo &address) {
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return ConnectStart::kConnected;
-    // With EINPROGRESS the connect goes on, and POLLOUT on the socket marks its end.
-    return errno == EINPROGRESS ? ConnectStart::kInProgress : ConnectStart::kFailed;
+    // With EINPROGRESS the connect goes on, and POLLOUT on the socket marks its end. A connect
+    // that a signal interrupts goes on in the same way, and must not be called again.
+    if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::kInProgress;
+    return ConnectStart::kFailed;
 }
 
 bool connect_succeeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    // Reading SO_ERROR clears it, and a connect that is still under way has no error either, so
+    // only a peer proves success.
+    return has_peer(fd);
 }
 
 void keep_lively(int fd) {
